The code list draws a description exactly as it is stored. If a description line contains a TAB, the text after it lands in a further column. When the description comes before the code, part of the description is then also read back as the code, so choosing the entry gives a wrong value. A lone CR or LF can likewise break up the row.

Please show such a line on one row within its own column, with a space wherever a control character stood, and measure its width as shown. Codes, entry order and head indexes should stay as they are.

Each entry in the list is a single string in which a TAB separates the description from its code. With `showCodes` true the code comes first, and with it false the description comes first. `build()` joins the two parts directly, taking each description line as `descriptionLines()` returns it. Nothing in that loop considers that the description may itself contain the separator character.

Take a row with code `R` and the text `Red`, TAB, `dark`. With `showCodes` false, the present loop produces `Red`, TAB, `dark`, TAB, `R`. `itemCode()` looks for the first TAB and returns what follows it, which is `dark`, TAB, `R` instead of `R`. `frmEnums` reads the code through `itemCode()` from the text of a list item, so the wrong value leaves the list and probably ends up as the chosen code.

With `showCodes` true the same row becomes `R`, TAB, `Red`, TAB, `dark`. The code is still read correctly, because it stands before the first TAB, but the word `dark` starts at the next tab stop instead of following `Red`. So one stored character spoils the layout in both modes, and in one of them it also spoils the value that is read back.

Line breaks cause a related display problem. Descriptions are split at CR LF only, so a text such as `One`, LF, `Two` stays one line and goes into one entry with the LF inside. An entry is meant to be one row of the list. How the list control draws an embedded LF still has to be checked, but it will probably show a broken or clipped row. Other control characters have no useful appearance in a list either.

I therefore want the description to be made presentable at the point where it becomes entry text. Every control character in a line is replaced by one space. For the first example the entry becomes `Red dark`, TAB, `R` with `showCodes` false, and `itemCode()` returns `R`. With `showCodes` true it becomes `R`, TAB, `Red dark`. The text `One`, LF, `Two` under code `A` becomes `A`, TAB, `One Two` with codes shown, still as one entry.

Searching for the last TAB in `itemCode()` looks like a smaller remedy, but it only treats the value that is read back. The description would still spill into another column in both modes. It would also contradict the documented rule that the first TAB separates the parts. Once `build()` leaves no TAB in a description, the first-TAB search is right for the layout that puts the description first, so `itemCode()` needs no new logic, only a comment stating what it relies on.

I also considered doing the replacement inside `descriptionLines()`. That function is public and is described as a plain split at CR LF, so anyone else who calls it would start receiving altered text. Keeping the replacement in a local helper used by `build()` limits the effect to the list. `QString::simplified()` would be shorter to write, but it also trims the ends and collapses ordinary double spaces, which would change descriptions that display properly today. Replacing one character with one space leaves all other spacing alone and keeps neighbouring words apart.

The code must not get the same treatment. It is a key: `codeQuery()` compares it with `[Enum Code]`, so a code with a character swapped would no longer find its row. The code therefore goes into the entry exactly as stored. Only the head entry carries it, and a continuation entry passes an empty code. That gives the same strings as the present four-way choice, so one small layout helper can serve both kinds of entry and the TAB is placed in one spot for both modes.

The width has to follow the shown text. `widthOf` currently receives the raw line, and its measurement of a TAB or LF probably has little to do with the space drawn in its place. Passing the cleaned line to both the entry and `widthOf` means `maxTextWidth` describes what the user sees. For a line without control characters the cleaned copy equals the original, so its entry text and its width stay the same.

The number of entries does not change, because the replacement happens after the split and never joins or divides lines. `head` is taken from `entries.size()` before the inner loop, so every head index stays the same. An empty description still gives a head entry, since cleaning an empty string returns an empty string. Sorting is also untouched: `listQuery()` orders by the stored `[Enum Text]`, so in rare cases a row may stand where its stored control character puts it and not where a space would. I think that is acceptable, and a comment there should say so.

A test should build the `R` row in both modes, check the exact entry text, and check that `itemCode()` gives `R` each time. Another should use a lone LF and a lone CR and expect one entry with a space. A text with CR LF plus a TAB in its second line should still give two entries with the same head index, the second one cleaned. A recording `widthOf` can confirm that it receives the shown line. Finally, a description with two consecutive ordinary spaces should come through unaltered, which guards against a later switch to a broader clean-up.

@@ -2,6 +2,9 @@
  * Turns the rows of an enumeration table into list entries, and builds and opens the queries that
  * fetch them. The query texts are meant for open(), and build() lays out rows that have already
  * been read. itemCode() reverses the layout build() wrote, so both need the same showCodes.
+ * An entry's text has two columns with a TAB between them. Control characters inside a description,
+ * a TAB among them, are shown as spaces, so that it stays on one row and in its own column. Codes
+ * go into the entries as they are stored.
  * Nothing is kept between calls.
  */
 #include "KivControls/EnumEntries.h"
@@ -13,6 +16,34 @@
 #include "platform/values/VbError.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+QString shownLine(const QString &line)
+{
+    // A TAB would start another column, and a CR or LF that is not part of a CR LF pair is still
+    // in the line and could break its row. Each control character gives one space: the words stay
+    // apart, and the spaces that are stored are neither trimmed nor merged.
+    QString shown = line;
+    std::replace_if(shown.begin(), shown.end(), isControl, QChar(u' '));
+    return shown;
+}
+
+QString layOut(const QString &code, const QString &description, bool showCodes)
+{
+    // Code "R" with "Red" gives (R, TAB, Red) when codes are shown, else (Red, TAB, R). An empty
+    // code leaves its side of the TAB empty.
+    if (showCodes)
+        return code + EnumEntries::Tab + description;
+    return description + EnumEntries::Tab + code;
+}
+
+} // namespace
 
 QStringList EnumEntries::descriptionLines(const QString &text)
 {
@@ -34,13 +65,12 @@
         const int head = int(entries.size());
         const QStringList lines = descriptionLines(row.text);
         for (int i = 0; i < lines.size(); ++i) {
-            const QString &line = lines.at(i);
-            QString text;
-            if (i == 0)
-                text = showCodes ? row.code + Tab + line : line + Tab + row.code;
-            else
-                text = showCodes ? Tab + line : line + Tab;
-            entries.append({text, head});
+            const QString line = shownLine(lines.at(i));
+            // Only the head entry carries the code, and it does so as stored: the code is a key
+            // that itemCode() has to give back, not text to tidy up.
+            const QString code = i == 0 ? row.code : QString();
+            entries.append({layOut(code, line, showCodes), head});
+            // The line is measured as it is shown, with the spaces in place.
             widest = std::max(widest, widthOf(line));
         }
     }
@@ -55,6 +85,8 @@
     const int tab = int(entryText.indexOf(Tab));
     if (tab < 0)
         return showCodes ? entryText : QString();
+    // build() leaves no TAB in a description, so when the description comes first, the first TAB
+    // is the one in front of the code.
     return showCodes ? entryText.left(tab) : entryText.mid(tab + 1);
 }
 
@@ -76,7 +108,8 @@
 QString EnumEntries::listQuery(const QString &stateCode, const QString &tableName, bool byDescription)
 {
     // Padding turns "7" into "0000000007" and "12" into "0000000012", so 7 sorts before 12; plain
-    // text order would reverse them.
+    // text order would reverse them. The order by description is that of the stored text, before
+    // build() shows its control characters as spaces.
     return tableCriteria(stateCode, tableName) + QStringLiteral(" ORDER BY ") +
            (byDescription ? QStringLiteral("[Enum Text]")
                           : QStringLiteral("RIGHT('0000000000' & [Enum Code], 10)"));
